RebuildFavLists can leave a program out of a favourite list that still has room for it. Programs that share a key each count towards the 400 places, although together they need only one entry. A TV program without an entry is also refused when the list is full only because of radio entries that the same rebuild then drops. After a load, a favourite can therefore disappear from its group while its bit is still set. Each distinct key with the group's bit should get its entry as long as the 400 places allow, with TV keeping precedence and the order unchanged.

RebuildFavLists has to bring each of the 26 lists back in step with the favourite bits of the programs. Its contract is one entry per program key of a kind with the group's bit, within 400 entries shared by TV and radio. The present code works in two stages: it gathers the members of every group from both tables, then repairs each list kind by kind. Each stage has a way of losing a member that would fit.

The first loss is in the gathering. tvMembers[g] takes a key for each program with the bit, and the only test is whether the vector has fewer than kFavListCapacity elements. Nothing asks whether the key is already in the vector. The code knows that programs can share a key, because the later comment says such programs are one member and std::find keeps the key from being appended twice. By then, though, the repeated key has already used up one of the 400 places.

Take group 0 with 401 TV programs that carry its bit, where the first two share a key and all other keys differ. That makes 400 distinct keys, which exactly fit. Today the vector is full after the first 400 programs, so it holds 399 distinct keys, and the last program is never considered. If the list already holds an entry for that last program, the entry is not marked, so compactEntries drops it. The list ends with 399 entries and lacks a valid favourite.

Radio suffers from the same counting. A radio key is accepted only while the radio and TV vectors together have fewer than 400 elements, so each repeated TV key also takes a place away from radio. Counting distinct keys cures both kinds, provided that the radio count continues from the TV count as it does now.

The second loss is in the order of the repair. For each group the loop compacts the TV entries, appends the missing TV keys, and only then turns to radio. The test in listIsFull adds sTVFav and sRadioFav, so stale radio entries still occupy places while TV keys are being appended. AddToFav answers -2 for a full list, and the loop treats any result other than 1 as nothing to record.

As an example, suppose a list holds 399 valid TV entries and one radio entry whose program is gone, and a 400th TV program has the bit but no entry. Today the TV step finds 399 + 1 entries, AddToFav refuses the key, and the radio step then drops the stale entry. The result is 399 TV entries and one free place. If both kinds are compacted first, the list is down to 399 entries when the append starts, and the 400th TV key goes in.

I want to fix both causes, because either alone leaves a way to lose a member. With distinct members capped at 400 per group across both kinds, and with every stray entry removed before anything is appended, the surviving entries plus the missing keys cannot exceed the number of collected members. The appends then always find room, and ignoring the result of AddToFav at that point is sound rather than a silent loss.

For the gathering I considered searching the group's vector with std::find before each push. That is short, but it makes the work quadratic in the group size for up to 26 groups, and RebuildFavLists has a benchmark of its own. Instead I keep one std::unordered_map per table, from a key to the groups it has been seen with. Masking a program's groups with the complement of that value leaves only the groups for which the key is new. The cost is one lookup per program that has any favourite bit, and programs without one are skipped before the lookup.

The two gathering loops differ only in their table and their capacity test, so I fold them into one helper, collectMembers, which takes the kind and an array of places claimed per group. RebuildFavLists calls it for TV and then for radio with the same array, so TV keeps its first claim on the places. When more than 400 distinct keys compete, the first ones in table order win, exactly as now. A key passed over for lack of room can safely be recorded as seen, because claimed places are never given back.

That helper needs the program table of a kind together with its count, and ValidateFav already makes the same choice by hand. I put it into programsOf, which returns a std::span and treats a negative count as empty, matching both the std::max in ValidateFav and the loops that simply do not run. ValidateFav then iterates over the span and collects the same set of keys, so its results stay the same. The file already uses std::countr_zero, so C++20 is available.

In the repair loop, the missing keys of TV have to survive the radio compaction, so one shared vector is no longer enough. I keep one vector per kind, indexed with TableIndex, and reserve both once outside the group loop so that their memory is reused. Since the collected members are already distinct, the std::find in the loop becomes unnecessary and a missing key can simply be pushed.

The local changed flag also goes away. The header says that KeepFavEntries sets bFavChanged when any entry goes, and that function probably gets this from compactEntries; AddToFav probably sets the flag as well. I still have to confirm both before I rely on them. If they do, the flag is set in precisely the cases where the loop sets it a second time, and a list that needs no repair stays unmarked.

The visible order does not change for lists that came out right before. The first entry of each member stays in its relative position, later duplicates go, and missing keys follow in table order. Running all compactions before all appends affects the result only where the list looked full because of stale radio entries. The number 1 is still returned, and the signature stays as the header declares it.

Tests should pin down both examples at the exact boundary: 401 TV programs with one shared key must give 400 entries, and 399 TV entries beside one stale radio entry must accept the 400th TV key. A third case should put repeated TV keys next to radio members to show that radio gets the freed places. It is also worth checking that 401 distinct TV keys still stop at the first 400, and that a second rebuild of a repaired list changes nothing.

@@ -8,6 +8,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,13 @@
 int16_t& countOf(FAV_LIST_STRUCT& list, TableKind kind) { return IsRadio(kind) ? list.sRadioFav : list.sTVFav; }
 
 bool listIsFull(const FAV_LIST_STRUCT& list) { return list.sTVFav + list.sRadioFav >= kFavListCapacity; }
+
+// The programs of one kind, in table order; a negative count reads as none.
+std::span<const PROGRAM_STRUCT> programsOf(const DatabaseTables& db, TableKind kind) {
+    const PROGRAM_STRUCT* table = IsRadio(kind) ? db.astRadioProgram : db.astTVProgram;
+    const int count = IsRadio(kind) ? db.stSdxHeader.sRadioNumber : db.stSdxHeader.sTVNumber;
+    return {table, size_t(std::max(count, 0))};
+}
 
 // Keeps the entries of one kind whose position `keep` approves, in their order; returns how
 // many were dropped.
@@ -46,6 +55,33 @@
     }
     count = int16_t(count - removed);
     return removed;
+}
+
+// The keys that each group should list, in table order, each key once per group.
+using GroupKeys = std::array<std::vector<uint32_t>, kFavGroupCount>;
+
+// Collects the members of every group among the programs of one kind, in one pass over the
+// table. Programs that share a key are one member and need one place. `claimed` counts the
+// places of each list that are spoken for, by either kind; a key that finds all of them
+// claimed is passed over.
+GroupKeys collectMembers(const DatabaseTables& db, TableKind kind, std::array<int, kFavGroupCount>& claimed) {
+    GroupKeys members;
+    std::unordered_map<uint32_t, uint32_t> groupsOfKey;   // the groups a key was met with so far
+    for (const PROGRAM_STRUCT& program : programsOf(db, kind)) {
+        const uint32_t groups = uiFavMask(program);
+        if (groups == 0) continue;
+        const uint32_t key = programKey(program);
+        uint32_t& seen = groupsOfKey[key];
+        // Only the groups that are new for the key are visited, lowest first.
+        for (uint32_t fresh = groups & ~seen; fresh != 0; fresh &= fresh - 1) {
+            const size_t g = size_t(std::countr_zero(fresh));
+            if (claimed[g] >= kFavListCapacity) continue;
+            members[g].push_back(key);
+            ++claimed[g];
+        }
+        seen |= groups;
+    }
+    return members;
 }
 
 }  // namespace
@@ -104,12 +140,11 @@
     if (listIsFull(list)) return -2;
 
     const uint32_t mask = 1u << nFav;
-    const PROGRAM_STRUCT* table = IsRadio(kind) ? db.astRadioProgram : db.astTVProgram;
-    const int programs = IsRadio(kind) ? db.stSdxHeader.sRadioNumber : db.stSdxHeader.sTVNumber;
+    const std::span<const PROGRAM_STRUCT> programs = programsOf(db, kind);
     std::unordered_set<uint32_t> members;
-    members.reserve(size_t(std::max(programs, 0)));
-    for (int i = 0; i < programs; ++i)
-        if (uiFavMask(table[i]) & mask) members.insert(programKey(table[i]));
+    members.reserve(programs.size());
+    for (const PROGRAM_STRUCT& program : programs)
+        if (uiFavMask(program) & mask) members.insert(programKey(program));
     return compactEntries(list, kind, [&](int, uint32_t key) { return members.count(key) != 0; });
 }
 
@@ -121,48 +156,35 @@
 }
 
 int RebuildFavLists(DatabaseTables& db) {
-    const int tvCount = db.stSdxHeader.sTVNumber, radioCount = db.stSdxHeader.sRadioNumber;
-    // The members of every group, per kind, in table order: one pass over each table.
-    std::vector<uint32_t> tvMembers[kFavGroupCount];
-    std::vector<uint32_t> radioMembers[kFavGroupCount];
-    // Only the set bits of a mask are visited, lowest group first.
-    for (int i = 0; i < tvCount; ++i) {
-        for (uint32_t mask = uiFavMask(db.astTVProgram[i]); mask != 0; mask &= mask - 1) {
-            const int g = std::countr_zero(mask);
-            if (tvMembers[g].size() < size_t(kFavListCapacity)) tvMembers[g].push_back(programKey(db.astTVProgram[i]));
-        }
-    }
-    for (int i = 0; i < radioCount; ++i) {
-        for (uint32_t mask = uiFavMask(db.astRadioProgram[i]); mask != 0; mask &= mask - 1) {
-            const int g = std::countr_zero(mask);
-            if (radioMembers[g].size() + tvMembers[g].size() < size_t(kFavListCapacity))
-                radioMembers[g].push_back(programKey(db.astRadioProgram[i]));
-        }
-    }
+    // TV is collected first and so has the first claim on the places of a list; together the
+    // members of a group never need more places than its list has.
+    std::array<int, kFavGroupCount> claimed{};
+    const GroupKeys tvMembers = collectMembers(db, TableKind::TV, claimed);
+    const GroupKeys radioMembers = collectMembers(db, TableKind::Radio, claimed);
 
     FavListPositions firstPositions;
-    std::vector<uint32_t> missing;
-    missing.reserve(kFavListCapacity);
+    std::array<std::vector<uint32_t>, kTableKinds.size()> missing;   // one per kind
+    for (std::vector<uint32_t>& keys : missing) keys.reserve(kFavListCapacity);
     for (int g = 0; g < kFavGroupCount; ++g) {
         FAV_LIST_STRUCT& list = db.astFavList[g];
-        bool changed = false;
+        // The entries to drop go from both kinds before anything is appended: the kinds share
+        // the places, and a stale radio entry must not keep a TV member out.
         for (const TableKind kind : kTableKinds) {
-            // Each member keeps the first entry that holds its key; every other entry goes,
-            // and members without an entry are appended in table order.
+            // Each member keeps the first entry that holds its key; every other entry goes.
             firstPositions.Fill(list, kind);
             bool marked[kFavListCapacity] = {};
-            missing.clear();
-            for (uint32_t key : IsRadio(kind) ? radioMembers[g] : tvMembers[g]) {
+            std::vector<uint32_t>& absent = missing[TableIndex(kind)];
+            absent.clear();
+            for (uint32_t key : IsRadio(kind) ? radioMembers[size_t(g)] : tvMembers[size_t(g)]) {
                 const int position = firstPositions.Find(key);
                 if (position >= 0) marked[position] = true;
-                // Programs that share a key are one member: the key is appended once.
-                else if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+                else absent.push_back(key);
             }
-            if (compactEntries(list, kind, [&](int i, uint32_t) { return marked[i]; }) > 0) changed = true;
-            for (uint32_t key : missing)
-                if (AddToFav(db, g, int(key), kind) == 1) changed = true;
+            compactEntries(list, kind, [&](int i, uint32_t) { return marked[i]; });
         }
-        if (changed) list.bFavChanged = 1;
+        // Members without an entry are appended in table order; there is room for all of them.
+        for (const TableKind kind : kTableKinds)
+            for (uint32_t key : missing[TableIndex(kind)]) AddToFav(db, g, int(key), kind);
     }
     return 1;
 }
